The test web server only starts on hosts where Python is at /usr/bin/python3 and /tmp is usable, because both paths are fixed in the code. On a host with another layout, the tests that need the server cannot run without changing the source.

Let the environment supply both: VT_WEBSERVER_PYTHON for the interpreter and VT_WEBSERVER_DIR for the directory of the port and stop files. Both take absolute host paths, which may contain spaces. Unset or empty variables keep today's paths. A value that is relative, or contains a backslash or double quote, should make Start return false.

Start fixes two facts about the host. The command begins with the literal Z:\usr\bin\python3, and the port-file name is formatted with a literal /tmp in front. A host that keeps its interpreter under /usr/local, or that gives each job its own scratch directory, cannot be served without rebuilding the tests. Engine tests, dialog tests and the benchmark all start servers through this class, so the limitation reaches all of them.

I want the choice to come from the environment and not from new parameters of Start. The callers pass only the tls flag, and none of them has a reason to know where the host keeps Python. The paths belong to the machine, not to a test. VT_WEBSERVER_SCRIPT already sets the script at build time, and a similar macro for the interpreter would work, but it would require a separate build for each host layout. Two variables read in Start let the same binary run on both kinds of host.

Both values should be host paths, because that is the form m_portFile already has and the form the script receives after --port-file. ProgramPath then does the mapping for the interpreter, just as it does for the port file when leftovers are deleted. Asking for a Z: path in one variable and a host path in the other would be easy to get wrong. The stop file needs no setting of its own, since its name is m_portFile plus .stop and it follows the directory.

Take a process id of 12 and the first server in the process, with VT_WEBSERVER_PYTHON set to /opt/py 3/bin/python3 and VT_WEBSERVER_DIR set to /home/ci/work dir/. The present lines ignore both variables: the port file is /tmp/vt-webserver-12-1.port and the interpreter is Z:\usr\bin\python3. With the new lines the port file is /home/ci/work dir/vt-webserver-12-1.port, and the command starts with "Z:\opt\py 3\bin\python3", quotes included. With neither variable set, the port file and interpreter are the same as today.

That example shows why quoting has to come with the setting. Today neither fixed path contains a space, so the command line gets by without quotes. A configured path may contain one, and the port-file argument would then be split in two. I quote the interpreter and the port file in every case, because the quotes only delimit the arguments and do not become part of them. The script macro stays as it is, since it is a build setting and not one of the two paths at issue.

Some values cannot work, and I would rather fail than fall back. A relative path has no meaning after the Z: prefix, a backslash in a host name would become a separator in the mapped path, and a double quote would end the quoted argument early. If Start silently used the default for these, a mistyped variable would look as if it had been honoured. Returning false uses the failure result that callers already handle. The check runs after Stop and before m_portFile is assigned, so a rejected start creates no port-file name. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

For the directory I drop trailing slashes before appending the name, so /scratch and /scratch/ give the same port file, and a lone / still yields /vt-webserver-12-1.port. The formatted part stays short and fits the 96-character buffer, because the directory is joined as a std::wstring and a long one cannot overflow it. A well-formed directory that does not exist is not detected at this point. The script probably fails to write its port file there, and Start would then return false after its usual wait.

A test should start a server with both variables unset and fetch a page, then repeat that with a directory containing a space. It should also check that Start returns false for tmp, for a value with a backslash and for one with a double quote. Because _wgetenv reads the C runtime's copy of the environment, such a test should set the variables through the runtime's own setter and restore them afterwards, so that later servers in the same process see the defaults again.

@@ -4,6 +4,12 @@
  * clears leftovers, runs the script, then polls the file. Stop creates a matching .stop file and
  * waits for the port file to disappear. Paths are kept in host form and mapped onto drive Z:
  * whenever the program itself touches them.
+ *
+ * Two environment variables, read at each Start, fit the server to the host. Both are absolute
+ * host paths:
+ *   VT_WEBSERVER_PYTHON  the Python interpreter; /usr/bin/python3 when unset or empty
+ *   VT_WEBSERVER_DIR     the directory of the port and stop files; /tmp when unset or empty
+ * Start fails when either one is relative or contains a backslash or a double quote.
  */
 #include "TestWebServer.h"
 #include <winsock2.h>
@@ -30,6 +36,22 @@
   return path;
 }
 
+// Reads a host path that the environment may override; an unset or empty variable gives the
+// fallback. Returns false for a value that cannot be used: a relative path has no place on drive
+// Z:, a backslash would become a separator there, and a quote would break the command line.
+bool HostPathSetting(const wchar_t* variable, const wchar_t* fallback, std::wstring* hostPath) {
+  const wchar_t* value = _wgetenv(variable);
+  if (!value || !*value) {
+    *hostPath = fallback;
+    return true;
+  }
+  *hostPath = value;
+  return value[0] == L'/' && hostPath->find_first_of(L"\\\"") == std::wstring::npos;
+}
+
+// A path as one command-line argument, kept whole when it contains spaces.
+std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
 bool ReadPortFile(const std::wstring& path, unsigned short* port) {
   FILE* file = _wfopen(path.c_str(), L"rb");
   if (!file) return false;
@@ -49,14 +71,24 @@
 bool CTestWebServer::Start(bool tls) {
   Stop();
   m_tls = tls;
+  std::wstring python;
+  std::wstring directory;
+  // An unusable setting fails the start: falling back to the default would hide the mistake.
+  if (!HostPathSetting(L"VT_WEBSERVER_PYTHON", L"/usr/bin/python3", &python) ||
+      !HostPathSetting(L"VT_WEBSERVER_DIR", L"/tmp", &directory)) {
+    return false;
+  }
+  // The name below brings its own slash.
+  while (!directory.empty() && directory.back() == L'/') directory.pop_back();
   wchar_t name[96];
-  swprintf(name, 96, L"/tmp/vt-webserver-%lu-%ld.port", GetCurrentProcessId(), InterlockedIncrement(&g_serverCount));
-  m_portFile = name;
+  swprintf(name, 96, L"/vt-webserver-%lu-%ld.port", GetCurrentProcessId(), InterlockedIncrement(&g_serverCount));
+  m_portFile = directory + name;
   // A leftover file with the same name would otherwise be read as this server's port.
   DeleteFileW(ProgramPath(m_portFile).c_str());
   DeleteFileW(ProgramPath(m_portFile + L".stop").c_str());
   // The script is given the host form of the port-file path, not the Z: form.
-  std::wstring command = L"Z:\\usr\\bin\\python3 " L"" VT_WEBSERVER_SCRIPT L" --port-file " + m_portFile;
+  std::wstring command = Quoted(ProgramPath(python));
+  command += L" " VT_WEBSERVER_SCRIPT L" --port-file " + Quoted(m_portFile);
   if (tls) command += L" --tls";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
